The relay of a request body to its sink's socket states the same failure handling more than once. The two calls into the body sink each carry their own pair of catch clauses with the same fallback text, and the message for a failed relay is spelled out both where the relay starts and where it ends. `noteSplicedBody` also folds two separate conditions into one branch that is hard to read. State each of these rules once, so that the reported texts cannot drift apart. Behaviour stays exactly as it is, including the error texts and return values.

Two places here call into the body sink, which is code supplied by a route and is allowed to throw. `offerSplice` asks it for a target with `spliceTarget`, and `noteSplicedBody` reports delivered bytes with `onSpliced`. Both wrap the call in the same `try` with the same two handlers: a `std::exception` passes `e.what()` to `sinkFailed`, and anything else passes "unknown error in the body sink". The second text ends up where a handler can read it, because the sink interface promises that the text of a failure is recorded in `Request::bodySinkError`. Two copies of it can drift apart without anyone noticing.

The same holds for the prefix "Relaying the request body failed: ". `offerSplice` builds it when `openSplice` returns an error, and `endSplice` builds it again when a running relay fails while the sink is still there. It is one kind of failure met at two moments, so a handler should see one wording, and the code should have one place to change it.

The third awkward spot is the early return in `noteSplicedBody`. It tests `!m_sink || progress.delivered == 0` and then returns `m_sink != nullptr`, so the reader has to work out which half of the condition was true. The meaning is simple: without a sink the answer is false, and with a sink but nothing delivered the answer is true. The comment above the function mentions only a sink that refused the bytes, although a missing sink gives false as well. I split the branch in two and let the comment name both cases.

For the exceptions I want a small function template in the anonymous namespace that runs a callable and returns a `std::optional<std::string>`: empty when the call returns normally, otherwise the text to report. The caller then passes that text to `sinkFailed`. A new private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these functions has a use for it. A free function cannot call the private `sinkFailed`, and returning the text avoids that problem altogether.

I also considered giving the helper a second callable that reports the failure. Both callers would then pass the same lambda around `sinkFailed`, which puts back a piece of the repetition I want to remove. Returning a plain string is no good either: an exception whose `what()` is empty would look like success, whereas today it still counts as a failure. The optional keeps those two cases apart.

Take a sink whose `onSpliced` throws `std::runtime_error("quota used up")` when `progress.delivered` is 65536. Today the first handler calls `sinkFailed("quota used up")`, and the function falls through to `return false`. With the helper, the optional holds "quota used up", the same string goes to `sinkFailed`, and the function returns false. If the sink throws an `int` instead, both forms report "unknown error in the body sink" and return false. If `delivered` is 0 and the sink exists, both return true without calling the sink.

In `offerSplice` the order matters a little. `target` starts at -1 and is assigned only when `spliceTarget` returns, so after an exception it is still -1, and the existing `target < 0` check returns false. The lambda assigns `target` by reference, so this remains true, and I need no extra return after reporting the failure. A sink that returns -1 of its own accord takes the same path with nothing reported. When `openSplice` fails because the process has too many open files, the text is the prefix followed by `ec.message()`, for instance "Relaying the request body failed: Too many open files" on Linux, before and after.

One difference is worth checking: `sinkFailed` now runs after the handler has finished rather than inside it. It receives only a string, and the helper copies the text out of the exception before the exception object goes away, so nothing dangles. It would matter only if `sinkFailed` looked at the current exception, which its string parameter makes unlikely. The lambdas capture by reference and do not outlive the call, so a sink that is dropped while its failure is being reported is not touched again by them.

The helper needs `<optional>` and `<string>`, so I include both directly instead of relying on another header to bring them in. The longer anonymous namespace also gets a closing comment, since its end is no longer right below its start.

Tests should pin the behaviour rather than the helper. Useful cases are a sink that throws a `std::exception` from `spliceTarget`, one that throws it from `onSpliced`, and one that throws something else from either, each checked against the text in `bodySinkError`. A sink whose target socket has been closed by its receiver should give a text that begins with the relay prefix, provided no early answer is pending.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,7 +24,26 @@
 
 namespace {
 constexpr int kSpliceCallsPerTurn = 32;  // then other connections get their turn
-}
+
+// Runs a call into the body sink; returns the text to report when it threw,
+// nothing when it succeeded.
+template <class Call>
+std::optional<std::string> sinkFailure(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error in the body sink";
+    }
+}
+
+// The text to report when the relay to the sink's socket failed with `ec`.
+std::string relayFailure(const boost::system::error_code& ec) {
+    return "Relaying the request body failed: " + ec.message();
+}
+}  // namespace
 
 // Lets the body sink take the rest of a known-length body by splice; true
 // when the relay has started (it reads the body on from there).
@@ -32,19 +53,16 @@
     }
     m_relay.offered = true;
     int target = -1;
-    try {
-        target = m_sink->spliceTarget();
-    } catch (const std::exception& e) {
-        sinkFailed(e.what());
-    } catch (...) {
-        sinkFailed("unknown error in the body sink");
+    auto failure = sinkFailure([&] { target = m_sink->spliceTarget(); });
+    if (failure) {
+        sinkFailed(*failure);
     }
     if (target < 0) {
         return false;
     }
     auto ec = openSplice(target, true, remaining);
     if (ec) {
-        sinkFailed("Relaying the request body failed: " + ec.message());
+        sinkFailed(relayFailure(ec));
         return false;
     }
     doSplice();
@@ -128,21 +146,21 @@
 }
 
 // Counts the request body bytes taken from the client and tells the sink
-// what reached its socket; false when the sink refused them.
+// what reached its socket; false when the sink refused them or is gone.
 bool Session::noteSplicedBody(const SplicePipe::Progress& progress) {
     m_bodyBytes += progress.taken;
-    if (!m_sink || progress.delivered == 0) {
-        return m_sink != nullptr;
-    }
-    try {
-        m_sink->onSpliced(progress.delivered);
+    if (!m_sink) {
+        return false;
+    }
+    if (progress.delivered == 0) {
         return true;
-    } catch (const std::exception& e) {
-        sinkFailed(e.what());
-    } catch (...) {
-        sinkFailed("unknown error in the body sink");
-    }
-    return false;
+    }
+    auto failure = sinkFailure([&] { m_sink->onSpliced(progress.delivered); });
+    if (failure) {
+        sinkFailed(*failure);
+        return false;
+    }
+    return true;
 }
 
 void Session::waitSplice(bool forSource) {
@@ -228,7 +246,7 @@
         return answerEarly();  // the receiver stopped reading because it has answered
     }
     if (ec && m_sink) {
-        sinkFailed("Relaying the request body failed: " + ec.message());
+        sinkFailed(relayFailure(ec));
     }
     doReadFixedBody();
 }
